The frame benchmarks time components that run Update, but not the other two ways a component can sit in a frame: having only a LateUpdate, or being asleep for Update until something wakes it. A regression in either pass would go unnoticed here. Please measure both, with the same rule that a warm frame must not allocate. For sleeping components, cover a fleet where none wakes and one where a few wake each frame, and fail if the number of Update calls is wrong. Time the updating components at 10000 too, so the figures compare at equal size.

The component side of these benchmarks rests on one case, BM_FrameOfUpdatingComponents, registered with the single argument 2000. It measures a fleet in which each component has work in Update on each frame. The opening comment says the same: it promises waiting routines, updating components, tweens and animators, and nothing about components that behave otherwise.

The engine treats two other kinds of component specially. The runtime keeps a separate list for LateUpdate, so a component that declares only that method is visited in that phase alone. A component can also call SetUpdateAsleep, after which the Update pass goes past it without a call until it wakes. Both exist to keep large fleets cheap, which is the sort of promise a frame benchmark should hold to numbers.

For the first kind I need a component with a LateUpdate and no Update. Ticker cannot serve, because AddComponent works out from the class whether Update is declared, and a class with both would be visited twice per frame. So LateTicker is a small class of its own. Its body does the same arithmetic on `phase` and `frames` that Ticker does in Update, so the difference between the two figures comes from the phase and not from the work.

For the second kind, SetUpdateAsleep is protected, so the call has to come from inside a component. Sleeper puts itself to sleep at the end of its own Update and exposes a public Wake that clears the flag. Going to sleep from Update is the natural moment: by then the component has started and is listed for the pass, whereas a call straight after AddComponent might come before it has a place in that list. This also models the real pattern, in which a component is woken, does one piece of work and goes back to waiting.

A fleet that never wakes shows only the cost of stepping over entries. Waking has a cost too, and a few awake components scattered among many sleeping ones is the more common situation. The benchmark therefore takes two arguments, the fleet size and the number woken ahead of each frame, and runs with 10000 and 0, then with 10000 and 100. The wakes go round the fleet in turn, so the awake entries move through the list and are not always the same hundred.

MeasureWarmFrames has no room for this today. It steps the runtime three times, reads gAllocations, and then does nothing but step inside the timed loop. I could write a separate loop in the new benchmark, but then the warm-up and the allocation check would exist in one more copy. Instead, MeasureWarmFrames becomes a template with a third parameter, a callable that runs ahead of each frame. A two-argument overload passes an empty lambda, so existing calls compile as they are, and the compiler should inline the empty call away.

The callable runs inside the timed region, and its allocations are counted along with the frame's. That is deliberate, since waking is part of what the benchmark is meant to price. It also runs during the warm-up frames, so the measured frames start from the steady pattern and not from a fleet that has yet to see a wake. The comment above the function has to say this, because anyone passing a callable needs to know that it is on the clock.

A timing alone would not show whether the fleet really slept. If the sleep flag stopped working, the benchmark would quietly turn into a second copy of the updating case, and if waking broke, the run with 100 would look better than it should. So the benchmark adds up `frames` over all sleepers and compares the sum with the exact total. Each component updates once in the first frame, because all of them start awake, and afterwards only the woken ones do. The total should be `count` plus `woken` times the number of later frames.

For example, take 1000 timed iterations. With three warm-up frames there are 1003 frames in all, and 1002 of them come after the first. For 10000 and 100 the expected sum is 10000 plus 100 times 1002, which is 110200. For 10000 and 0 it stays at 10000 however long the run lasts. If sleeping were ignored, the second case would give 10030000 instead, and the benchmark would fail through SkipWithError, the same way an allocation fails it. The later frame count is held as int64_t, so the product does not overflow on a long run.

That check depends on the number of warm-up frames, which is a bare 3 in MeasureWarmFrames and again in the hand-written warm-up loop marked `// warm`. If somebody raised the first one, the expected sum would be wrong for no visible reason. Naming the number kWarmFrames and using it in both loops and in the check keeps them together. The value stays 3, so the existing benchmarks warm up exactly as before.

Comparing figures needs fleets of equal size. The sleeping runs use 10000 because their cost per entry should be small and a larger fleet makes it easier to see. The updating benchmark therefore gains a run at 10000 beside its 2000, and the LateUpdate one uses both sizes. The 2000 run keeps its name and argument, so figures recorded for it can still be matched up.

The new cases themselves pin down what matters: no allocation in a warm frame of LateUpdate calls, none in a frame of sleeping or waking components, and an exact Update count for the sleepers. I expect the allocation checks to hold, since waking appears to set only a flag kept beside the Update list, but the first run has to confirm it. I leave time thresholds out, because they would depend on the machine. The opening comment also needs to name the two new kinds of component so that it still describes what is measured.

@@ -1,5 +1,5 @@
-// Frame-loop costs: resuming many waiting routines, a frame of many updating components, and
-// the tweens and animators phases.
+// Frame-loop costs: resuming many waiting routines, a frame of many components that update,
+// late-update or sleep through Update, and the tweens and animators phases.
 // Each benchmark also counts heap allocations made inside its timed frames; a warm frame must
 // make none, and the benchmark fails if it does.
 #include <benchmark/benchmark.h>
@@ -23,6 +23,8 @@
 using namespace Engine;
 
 constexpr float kDt = 1.0f / 60.0f;
+// Frames run before the measured ones.
+constexpr int kWarmFrames = 3;
 
 class Ticker : public Component {
   public:
@@ -50,6 +52,28 @@
     Routine Sleeps() {
         for (;;)
             co_await WaitForSeconds{1e6f};
+    }
+};
+
+// The work of Ticker's Update done in LateUpdate, and no Update at all.
+class LateTicker : public Component {
+  public:
+    float phase = 0.0f;
+    int frames = 0;
+    void LateUpdate() override {
+        phase += 0.5f;
+        ++frames;
+    }
+};
+
+// Updates once when woken and goes back to sleep, as a component waiting on a callback does.
+class Sleeper : public Component {
+  public:
+    int frames = 0;
+    void Wake() { SetUpdateAsleep(false); }
+    void Update() override {
+        ++frames;
+        SetUpdateAsleep(true);
     }
 };
 
@@ -63,14 +87,23 @@
 }
 
 // A few frames first, so pools and lists have grown to their steady size; then the measured
-// frames, which must not touch the heap.
+// frames, which must not touch the heap. `beforeFrame` runs ahead of every frame, the warm-up
+// included; in the measured ones it is timed and its allocations count.
+template <class BeforeFrame>
+void MeasureWarmFrames(benchmark::State& state, Runtime& runtime, BeforeFrame beforeFrame) {
+    for (int i = 0; i < kWarmFrames; ++i) {
+        beforeFrame();
+        runtime.loop().Step(kDt);
+    }
+    const size_t before = gAllocations;
+    for (auto _ : state) {
+        beforeFrame();
+        runtime.loop().Step(kDt);
+    }
+    ReportAllocations(state, before);
+}
 void MeasureWarmFrames(benchmark::State& state, Runtime& runtime) {
-    for (int i = 0; i < 3; ++i)
-        runtime.loop().Step(kDt);
-    const size_t before = gAllocations;
-    for (auto _ : state)
-        runtime.loop().Step(kDt);
-    ReportAllocations(state, before);
+    MeasureWarmFrames(state, runtime, [] {});
 }
 
 void BM_ResumeWaitingRoutines(benchmark::State& state) {
@@ -80,7 +113,7 @@
     Ticker* host = scene.CreateGameObject("Host")->AddComponent<Ticker>();
     for (int i = 0; i < count; ++i)
         host->StartRoutine(host->EveryFrame());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kWarmFrames; ++i)
         runtime.loop().Step(kDt);  // warm
 
     const size_t before = gAllocations;
@@ -161,7 +194,51 @@
     MeasureWarmFrames(state, runtime);
     benchmark::DoNotOptimize(tickers.back()->frames);
 }
-BENCHMARK(BM_FrameOfUpdatingComponents)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfUpdatingComponents)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same fleet with its work in LateUpdate instead.
+void BM_FrameOfLateUpdatingComponents(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Runtime runtime;
+    Scene scene{runtime, "Bench"};
+    std::vector<LateTicker*> tickers;
+    for (int i = 0; i < count; ++i)
+        tickers.push_back(scene.CreateGameObject("Object")->AddComponent<LateTicker>());
+    MeasureWarmFrames(state, runtime);
+    benchmark::DoNotOptimize(tickers.back()->frames);
+}
+BENCHMARK(BM_FrameOfLateUpdatingComponents)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Components asleep for Update. The second argument is how many are woken ahead of each frame,
+// going round the fleet; each of those updates once and sleeps again.
+void BM_FrameOfSleepingComponents(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int woken = static_cast<int>(state.range(1));
+    Runtime runtime;
+    Scene scene{runtime, "Bench"};
+    std::vector<Sleeper*> sleepers;
+    for (int i = 0; i < count; ++i)
+        sleepers.push_back(scene.CreateGameObject("Object")->AddComponent<Sleeper>());
+    size_t next = 0;
+    MeasureWarmFrames(state, runtime, [&] {
+        for (int i = 0; i < woken; ++i) {
+            sleepers[next]->Wake();
+            next = (next + 1) % sleepers.size();
+        }
+    });
+    // All of them update in the first frame, and from then on the woken ones alone.
+    const int64_t laterFrames = kWarmFrames - 1 + static_cast<int64_t>(state.iterations());
+    int64_t updates = 0;
+    for (const Sleeper* s : sleepers)
+        updates += s->frames;
+    if (updates != count + woken * laterFrames)
+        state.SkipWithError("a sleeping component was updated or a woken one was not");
+    state.counters["woken_per_frame"] = static_cast<double>(woken);
+}
+BENCHMARK(BM_FrameOfSleepingComponents)
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The tweens and animators phases must not allocate in a warm frame either: long tweens and
 // looping animators that pass an event every few frames.
